FolderSize reports too little for some folders and gives no sign of it. On Unix, the sum uses one more open handle for every level of nesting, so a tree deep enough to reach the process's handle limit loses everything below that point. A folder whose own path is too long for one system call counts as 0 bytes. The size should be complete in both cases, and the number of handles or directory iterators in use should not grow with the depth of the tree on any platform. Sizes that are right today must stay the same.

FolderSize gets its number from FolderBytes, which on Unix opens the folder and passes the handle to FolderBytesAt. That function lists the folder with readdir, reads the status of each entry and calls itself for each subfolder while its own listing is still open. The comment in it says as much: one handle stays open for each level of nesting while the walk is below it.

This becomes a wrong number when the process has no handles left. The openat for the next subfolder then returns -1, the `child >= 0` test skips it, and everything below it is missing from the total. Nothing distinguishes that from a subfolder that is empty. The handles also belong to the whole process, so a deep walk takes them from whatever else is running.

The second gap is at the entrance. FolderBytes passes the encoded path to a plain open, and a path of PATH_MAX bytes or more cannot be opened that way, so the function returns 0. PathStatus and OpenPath already get past this limit through OpenContainingFolder, which walks the path one part at a time. A folder can therefore have a readable status and still be given a size of 0.

Take a chain of 40 nested folders, each holding one file of 100 bytes, in a process with 30 handles free. The present code opens the top folder and 29 more below it, fails on the next one and returns 3000. The new walk needs at most 18 handles at once for this chain, reaches the last folder and returns 4000.

For the other case, take a folder whose path is 5000 bytes long, with PATH_MAX at 4096, holding a single file of 2048 bytes. Today the open fails and the result is 0. With OpenFolder, which adds a separator to the path and lets OpenContainingFolder open every part including the last, the result is 2048. Each folder on the way must be readable, because that helper opens them with O_RDONLY, and I leave that condition as it is.

I replace the recursion with an explicit stack of levels. ReadFolder reads one folder to its end, adds the file sizes and collects the subfolder names, so no listing has to stay open while the walk is deeper down. closedir closes the handle it reads from, so the listing works on a duplicate and the walk keeps its own handle for the later openat calls. The price is one fcntl per folder and the names held in memory. The cost per entry is still one fstatat.

The simplest alternative is a queue of full paths, each opened from the top. It keeps few handles open, but it resolves the whole path again for every subfolder, and for long paths that means one openat per part. It would also apply O_NOFOLLOW only to the last part, whereas the present walk applies it at every step down. Opening each child from its parent's handle keeps that rule without extra work.

The stack keeps the sixteen innermost levels open. When a seventeenth is added, EnterFolder records the device and inode of the outermost open level and closes it. On the way back, ReturnToParent opens ".." from the folder just finished and compares both numbers before it continues. A tree that never has more than sixteen levels on the stack does not use this path at all, so ordinary discs are walked through held handles as they are now.

Permissions need care here. Opening ".." requires search permission on the child, and a folder can be readable without being searchable. In such a folder every fstatat fails, so no subfolder names are collected, and EnterFolder returns without putting it on the stack. The parent's handle is still open at that moment. A level on the stack has therefore had at least one entry's status read successfully, which means it was searchable then.

If the way back fails or leads to a different folder, because the tree is being moved during the walk, the walk stops and returns what it has counted. Going on from a wrong parent would mix two trees. This can only happen beyond sixteen levels. A file system that changes its inode numbers between two opens would be affected in the same way, and I accept that for such depths.

Handles now move between functions and into a vector, so I want an owner for them instead of more manual close calls. OpenHandle closes its handle on destruction, can be moved but not copied, and keeps errno unchanged across close. OpenContainingFolder and PathStatus each save the error number by hand around close today, and that code goes away. PathStatus can return errno directly, since the handle is still open when it is read.

OpenPath returns the owner too, with its flags unchanged. ReachedFile stores a plain int in `fd_`, so its constructor takes the number with Release and remains responsible for closing it. A failed open still gives -1 there, and `path_` stays empty as before.

The branch for other platforms also recurses, and it keeps one QDirIterator alive per level. I turn it into a loop over a list of pending folders, so a single iterator exists at a time. It still skips symbolic links and adds `info.size()` for everything that is not a folder, and the order of a sum does not matter. The review screen for other files divides the FolderSize of the scanned drive by kMegabyte, and it needs no change because the signature and the unit stay the same.

Tests should pin down a chain deeper than sixteen levels with files and side folders at several depths, so that closed levels must be reopened to finish their siblings. A Unix test can lower the soft handle limit around the call and expect the full sum. Others should cover a folder path beyond PATH_MAX, an empty folder, a missing folder giving 0, a link below the top that is not counted, and a top folder that is itself a link. The check for long paths in PathStatus should also run again, because its error handling now relies on OpenHandle.

@@ -3,7 +3,8 @@
  * opens programs and documents. Functions that take a ScanSession have it turn the listed path
  * into the bytes of the path on disk, and work on those. On Unix they go through PathStatus and
  * OpenPath, which also reach paths too long for one system call. Archive members are known by the
- * extract folder's prefix alone, and file kinds by the end of the name, not by content.
+ * extract folder's prefix alone, and file kinds by the end of the name, not by content. The size
+ * of a folder is summed with a bounded number of open handles, however deep the tree below it is.
  */
 #include "shell/FileHelpers.h"
 
@@ -21,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -48,28 +51,60 @@
 }
 
 #ifdef Q_OS_UNIX
+// Owns one file or folder handle and closes it at the end of its life; -1 stands for none.
+class OpenHandle final {
+public:
+    OpenHandle() = default;
+    explicit OpenHandle(int fd) : fd_(fd) {}
+    ~OpenHandle() { Close(); }
+    OpenHandle(OpenHandle&& other) noexcept : fd_(other.Release()) {}
+    OpenHandle& operator=(OpenHandle&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Gives the handle away; whoever takes it must close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // close may overwrite errno, so the number of an earlier failure is kept across it.
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder that holds the last part of a path too long for one system call, opened part by
-// part; gives the handle (or -1, errno set) and the last part's offset in the path.
-int OpenContainingFolder(const QByteArray& path, qsizetype& nameAt)
+// part; gives the handle (none on failure, errno set) and the last part's offset in the path.
+OpenHandle OpenContainingFolder(const QByteArray& path, qsizetype& nameAt)
 {
     // "/a/b/c" is walked as "/", then "a" inside it, then "b" inside that, and nameAt ends at 5,
     // where "c" starts. Each openat gets a single part, so the full length never meets PATH_MAX.
-    int folder = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenHandle folder(::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     qsizetype at = path.startsWith('/') ? 1 : 0;
     for (;;) {
         const qsizetype slash = path.indexOf('/', at);
-        if (slash < 0 || folder < 0)
+        if (slash < 0 || !folder.IsOpen())
             break;
         // A doubled separator gives an empty part, which is skipped: "a//b" is walked as "a/b".
         if (slash > at) {
             const QByteArray part = path.mid(at, slash - at);
-            const int next = ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // close may overwrite errno, so the number from openat is kept across it for the
-            // caller. After a failure the loop ends at its next check, with no handle left open.
-            const int error = errno;
-            ::close(folder);
-            folder = next;
-            errno = error;
+            // The assignment closes the folder before. After a failure the loop ends at its next
+            // check, with no handle left open and errno as openat set it.
+            folder = OpenHandle(::openat(folder.Get(), part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
         at = slash + 1;
     }
@@ -87,32 +122,37 @@
         return result == 0 ? 0 : errno;
     }
     qsizetype nameAt = 0;
-    const int folder = OpenContainingFolder(path, nameAt);
-    if (folder < 0)
+    const OpenHandle folder = OpenContainingFolder(path, nameAt);
+    if (!folder.IsOpen())
         return errno;
     const QByteArray name = path.mid(nameAt);
     // An empty name means the path ended in a separator; "." then asks for the status of the
     // opened folder itself.
-    const int result
-        = ::fstatat(folder, name.isEmpty() ? "." : name.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    const int error = result == 0 ? 0 : errno;
-    ::close(folder);
-    return error;
-}
-
-int OpenPath(const QByteArray& path)
-{
-    // O_NONBLOCK keeps the open from waiting when the path is a named pipe with no writer. The
-    // caller owns the handle, or gets -1 on failure.
+    const int result = ::fstatat(folder.Get(), name.isEmpty() ? "." : name.constData(), &status,
+                                 followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+OpenHandle OpenPath(const QByteArray& path)
+{
+    // O_NONBLOCK keeps the open from waiting when the path is a named pipe with no writer.
     if (path.size() < PATH_MAX)
-        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return OpenHandle(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     qsizetype nameAt = 0;
-    const int folder = OpenContainingFolder(path, nameAt);
-    if (folder < 0)
-        return -1;
-    const int fd = ::openat(folder, path.mid(nameAt).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    ::close(folder);
-    return fd;
+    const OpenHandle folder = OpenContainingFolder(path, nameAt);
+    if (!folder.IsOpen())
+        return OpenHandle();
+    return OpenHandle(::openat(folder.Get(), path.mid(nameAt).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// A folder by a path of any length, opened for listing; a link to a folder is followed.
+OpenHandle OpenFolder(const QByteArray& path)
+{
+    if (path.size() < PATH_MAX)
+        return OpenHandle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // With a separator at the end, the last part is one more folder on the way and is opened too.
+    qsizetype nameAt = 0;
+    return OpenContainingFolder(path + '/', nameAt);
 }
 #endif
 
@@ -219,36 +259,110 @@
 // followed (a disc may carry link loops) and count as empty entries; a folder that
 // cannot be listed counts nothing.
 #ifdef Q_OS_UNIX
-// Walks through open folder handles: one status call per entry, none per path built.
-qint64 FolderBytesAt(int folderFd)
-{
-    // fdopendir takes over folderFd and closedir closes it at the end; only when fdopendir fails
-    // must it be closed here. The caller must not close it in either case. One handle stays open
-    // for each level of nesting while the walk is below it.
-    DIR* listing = ::fdopendir(folderFd);
-    if (listing == nullptr) {
-        ::close(folderFd);
-        return 0;
-    }
-    qint64 total = 0;
+// The innermost levels of a walk that keep their handles; those further out are closed and
+// opened again on the way back.
+constexpr std::size_t keptOpenLevels = 16;
+
+// One folder between the top of a walk and the place where it stands.
+struct WalkLevel {
+    OpenHandle Folder; // always open for the innermost level
+    dev_t Device = 0; // Device and Inode are set when Folder is closed, to know it again
+    ino_t Inode = 0;
+    std::vector<QByteArray> Subfolders; // names still to be entered
+};
+
+// Reads one folder to its end: adds the sizes of its files to total and gives the names of its
+// subfolders. One status call per entry, none per path built.
+std::vector<QByteArray> ReadFolder(int folderFd, qint64& total)
+{
+    std::vector<QByteArray> subfolders;
+    // closedir closes the handle it reads from, so the listing gets a copy and the walk keeps its
+    // own for entering the subfolders later.
+    OpenHandle copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+    if (listing == nullptr)
+        return subfolders;
+    copy.Release();
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct stat status { };
-        if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            // O_NOFOLLOW holds to the rule on links even if the entry is replaced by one after its
-            // status was read.
-            const int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                total += FolderBytesAt(child);
-        } else {
+        if (S_ISDIR(status.st_mode))
+            subfolders.emplace_back(name);
+        else
             total += status.st_size;
+    }
+    ::closedir(listing);
+    return subfolders;
+}
+
+// Counts the files of a folder and makes it the innermost level if it has subfolders.
+void EnterFolder(std::vector<WalkLevel>& levels, OpenHandle folder, qint64& total)
+{
+    WalkLevel level;
+    level.Subfolders = ReadFolder(folder.Get(), total);
+    // A folder without subfolders is finished here, while its parent is still open. So each level
+    // has had the status of an entry read, which takes the same permission as the way back by "..".
+    if (level.Subfolders.empty())
+        return;
+    level.Folder = std::move(folder);
+    levels.push_back(std::move(level));
+    if (levels.size() <= keptOpenLevels)
+        return;
+    WalkLevel& distant = levels[levels.size() - 1 - keptOpenLevels];
+    struct stat status { };
+    if (distant.Folder.IsOpen() && ::fstat(distant.Folder.Get(), &status) == 0) {
+        distant.Device = status.st_dev;
+        distant.Inode = status.st_ino;
+        distant.Folder.Close();
+    }
+}
+
+// Takes off the innermost level and opens its parent again if that was closed; false when the
+// way back does not lead to the same folder, as after a move during the walk.
+bool ReturnToParent(std::vector<WalkLevel>& levels)
+{
+    const WalkLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().Folder.IsOpen())
+        return true;
+    WalkLevel& parent = levels.back();
+    OpenHandle folder(::openat(done.Folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status { };
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0 || status.st_dev != parent.Device
+        || status.st_ino != parent.Inode)
+        return false;
+    parent.Folder = std::move(folder);
+    return true;
+}
+
+// Walks through open folder handles, of which there are never more than two beyond the kept
+// levels: the folder being read and the copy its listing uses.
+qint64 FolderBytesAt(OpenHandle top)
+{
+    qint64 total = 0;
+    std::vector<WalkLevel> levels;
+    EnterFolder(levels, std::move(top), total);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.Subfolders.empty()) {
+            // Without a way back the outer levels are out of reach; what was counted stands.
+            if (!ReturnToParent(levels))
+                break;
+            continue;
         }
-    }
-    ::closedir(listing);
+        const QByteArray name = std::move(level.Subfolders.back());
+        level.Subfolders.pop_back();
+        // O_NOFOLLOW holds to the rule on links even if the entry is replaced by one after its
+        // status was read.
+        OpenHandle child(
+            ::openat(level.Folder.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.IsOpen())
+            EnterFolder(levels, std::move(child), total);
+    }
     return total;
 }
 #endif
@@ -258,17 +372,25 @@
 #ifdef Q_OS_UNIX
     // The folder asked about may itself be a link and is then followed; only links below it are
     // left out.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : FolderBytesAt(fd);
+    OpenHandle top = OpenFolder(QFile::encodeName(folder));
+    return top.IsOpen() ? FolderBytesAt(std::move(top)) : 0;
 #else
+    // Subfolders wait in a list, so only one iterator is open at a time.
     qint64 total = 0;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        if (info.isSymLink())
-            continue;
-        total += info.isDir() ? FolderBytes(info.filePath()) : info.size();
+    QStringList pending {folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        QDirIterator entries(current, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isSymLink())
+                continue;
+            if (info.isDir())
+                pending.append(info.filePath());
+            else
+                total += info.size();
+        }
     }
     return total;
 #endif
@@ -579,7 +701,7 @@
         path_ = listed;
         return;
     }
-    fd_ = OpenPath(bytes);
+    fd_ = OpenPath(bytes).Release();
     if (fd_ >= 0)
         path_ = QStringLiteral("/proc/self/fd/") + QString::number(fd_);
 #else
